Several render tests find a pixel by writing out the index arithmetic themselves: row times stride plus column, a copied lambda, or casts and byte steps through a captured image. The reader has to decode each index to learn which pixel is meant, and a column past the right edge silently reads the next row. The scene, resolve, projection, render-target and capture-clipping tests should name those pixels by column and row, and a position outside the image should fail the test. All existing checks must stay, and the clipped capture should be checked at all four corners.

The tests read the device back as a flat vector of 0xAARRGGBB words, or as a raw pointer with a byte pitch, and each one then works out for itself where a pixel lies. The same question, what colour is at column x and row y, is asked in at least four spellings. Two tests define an identical `at` lambda over `TEST_W`. Others write `scene[100 * TEST_W + 140]`, `readScene()[TEST_W * 120 + 160]` or `px[7 * 16 + 15]`, and the capture tests step through bytes.

The cost falls on the reader. In the projection test a comment has to explain that `TEST_W * 120 + 160` is the centre pixel (160, 120), because the expression does not say so. In the render-target test `px[7 * 16 + 15]` is the last texel of a 16 x 8 texture, but one has to divide index 127 by 16 to see row 7 and column 15. These tests are about positions, so the position should be what the line says.

There is also a quiet weakness. The flat index accepts a column that does not exist. With `TEST_W` at 320, `at(320, 0)` in the present lambda reads index 320, which is the first pixel of row 1. A slip of one column at the right edge therefore compares the wrong pixel and may well pass. An index past the end of the vector is worse, because `operator[]` does not check it at all.

The cause is that the size is separated from the pixels. `readScene` and `readTexture` return only the words, so every test has to bring the stride along from somewhere. I want the two to travel together. A small `Picture` struct with a width, a height and the words can answer `at(x, y)` with no help from the test.

I considered a free function that takes the vector, a column, a row and a width defaulting to `TEST_W`. It is shorter, but the caller still has to know the stride, and forgetting the 16 for the small render target would compile and read the wrong texel. Changing what the shared `readScene` and `readTexture` helpers return is also unattractive, since other render tests probably use them, and whole-vector comparisons are convenient as they are. So the struct stays local to these tests and is built on top of the existing helpers.

Three short functions make a `Picture`. `scenePicture` pairs `readScene` with `scene_width` and `scene_height`, which is the right size even when the scene is drawn at a smaller scale than the screen. `texturePicture` asks `get_texture_size`, which reports the texture's present size and, for a texture that follows the screen, the screen size. `copyCapture` takes the pointer, size and pitch that `capture_front_buffer` hands out and copies row by row, so the pitch matters in one place only.

For the bounds, `at` rejects a negative column, a column at or past `width`, a negative row, and any index at or past the number of words. That last comparison covers a row below the image, and it also covers a readback that came back shorter than its size promises. In those cases it records a failure with the position and the size, then returns 0. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Take the pixel at column 140 and row 100 in the resolve test. Today the line reads `scene[100 * TEST_W + 140]`, which is index 32140, and expects 0xFF008C64. With `scene.at(140, 100)` the width is 320, the index is again 32140 and the expected value is unchanged. The comment about (141, 100) now has the same coordinates in the check right beneath it.

The comparison of the capture with the scene loses its per-pixel `memcpy` and its byte offset, and asks both pictures for the same `x` and `y`. I keep the raw checks on `cap` just before it. They pin the memory order B, G, R, A through single bytes, and a picture of whole words would hide exactly that. The count of mismatches and the limit of five reports also stay, so a broken copy does not flood the output.

The clipped capture gains the most. At present it tests the first word, then casts to bytes, adds `h - 1` pitches, casts back and adds `w - 1` to reach the last word. The top-right and bottom-left corners are not looked at, because each would need another such expression. Once `at` exists, a loop over the first and last column and the first and last row checks all four corners with a single expected-colour expression.

Those two extra corners follow from what the test already relies on. Every image pixel carries its own column and row, and the capture is a rectangle cut out of that image. With the window at (-10, -20) the capture is 310 x 220 and starts at image pixel (10, 20). The present lines expect 0xFF000A14 at the start and 0xFF013FEF at the end. The new loop expects those and also 0xFF013F14 at the top right, for image pixel (319, 20), and 0xFF000AEF at the bottom left, for (10, 239). A capture with a wrong pitch or row start has fewer ways to slip through.

In the scale test the five colour checks keep their positions, and the size assertion stays in front of them. I add an assertion that the picture is `TEST_W` wide, because the stride now comes from the texture instead of being assumed. The word count alone would not tell 320 x 240 from 240 x 320. The texture is made by `create_screen_texture`, and the loop already expects `screen_width()` to be `TEST_W`, so the assertion states something the test depends on anyway.

In the projection test the centre becomes `TEST_W / 2` and `TEST_H / 2`, which is still (160, 120), index 38560, and the comment that decoded the number can go. The expectations are untouched: green or black by visibility, green while the depth test is on, and red once it is off.

Copying the capture and checking bounds for each access costs a little time, but a 320 x 240 image has only 76800 pixels, so I accept it in a test. The copy does not change who owns the capture: the memory is still held until `release_capture` or the next capture, and `copyCapture` only reads it. No new include should be necessary, because `memcpy`, `std::vector` and the size queries are already in use in these tests.

@@ -12,6 +12,50 @@
 
 // Colours as 0xAARRGGBB words, the layout readScene and readTexture return.
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, BLACK = 0xFF000000;
+
+namespace {
+// Pixels read back from the device together with their size, so that a test names a pixel by its
+// column and row. Rows are top-down and follow one another without padding.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  // A position outside the picture fails the test instead of reading a pixel of another row.
+  uint32_t at(int x, int y) const {
+    const size_t index = size_t(y) * size_t(width) + size_t(x);
+    if (x < 0 || x >= width || y < 0 || index >= pixels.size()) {
+      ADD_FAILURE() << x << "," << y << " is outside the picture of " << width << " x " << height;
+      return 0;
+    }
+    return pixels[index];
+  }
+};
+
+// The scene colour target at its present size, which the scene scale may make smaller than the
+// screen.
+Picture scenePicture() { return {scene_width(), scene_height(), readScene()}; }
+
+// Level 0 of a texture at its present size.
+Picture texturePicture(TextureHandle tex) {
+  Picture picture;
+  get_texture_size(tex, &picture.width, &picture.height);
+  picture.pixels = readTexture(tex);
+  return picture;
+}
+
+// A copy of what capture_front_buffer returned. Its rows lie pitch bytes apart, and its B, G, R, A
+// bytes read as little-endian words give the same 0xAARRGGBB layout as the other pictures.
+Picture copyCapture(const void* cap, int width, int height, int pitch) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(size_t(width) * size_t(height));
+  const uint8_t* bytes = static_cast<const uint8_t*>(cap);
+  for (int y = 0; y < height; y++)
+    memcpy(picture.pixels.data() + size_t(y) * size_t(width), bytes + size_t(y) * size_t(pitch), size_t(width) * 4);
+  return picture;
+}
+}  // namespace
 
 TEST_F(RenderTest, InitLogsTheSizeAndCloseTwiceIsHarmless) {
   // SetUp already opened the device; closing first lets the capture hold the init log.
@@ -211,9 +255,7 @@
 
 TEST_F(RenderTest, ScenePixelsHaveTheTopLeftOriginAndExactEdges) {
   drawQuadrants();
-  std::vector<uint32_t> px = readScene();
-  // Row-major with the top row first and a stride of TEST_W.
-  auto at = [&](int x, int y) { return px[size_t(y) * TEST_W + size_t(x)]; };
+  const Picture scene = scenePicture();
   struct Case {
     int x, y;
     uint32_t color;
@@ -228,7 +270,7 @@
                         {TEST_W - 1, TEST_H - 1, BLUE},
                         {TEST_W - 1, 0, BLACK},
                         {0, TEST_H - 1, BLACK}};
-  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.color) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_EQ(scene.at(c.x, c.y), c.color) << c.x << "," << c.y;
 }
 
 TEST_F(RenderTest, ResolveCopyAndCaptureReproduceTheSceneExactly) {
@@ -253,13 +295,13 @@
       checker.insert(checker.end(), quad, quad + 6);
     }
   drawColorTriangles(checker.data(), int(checker.size()));
-  std::vector<uint32_t> scene = readScene();
-  EXPECT_EQ(scene[100 * TEST_W + 140], 0xFF008C64u);
+  const Picture scene = scenePicture();
+  EXPECT_EQ(scene.at(140, 100), 0xFF008C64u);
   // (141, 100) is odd, so it is skipped; it lies in the top-left quarter, which is red.
-  EXPECT_EQ(scene[100 * TEST_W + 141], RED);  // a gap of the checker shows the quadrant
+  EXPECT_EQ(scene.at(141, 100), RED);  // a gap of the checker shows the quadrant
 
   resolve_scene(image);
-  EXPECT_EQ(readTexture(image), scene);
+  EXPECT_EQ(readTexture(image), scene.pixels);
 
   set_back_buffer_target();
   set_shader(copy);
@@ -283,16 +325,13 @@
   EXPECT_EQ(cap[1], 0);
   EXPECT_EQ(cap[2], 255);
   EXPECT_EQ(cap[3], 255);
+  const Picture captured = copyCapture(cap, w, h, pitch);
   int mismatches = 0;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      uint32_t c;
-      // memcpy reads an unaligned little-endian word, giving the same 0xAARRGGBB layout as the
-      // scene vector.
-      memcpy(&c, cap + y * pitch + x * 4, 4);
       // Every mismatch is counted, but only the first five are reported.
-      if (c != scene[size_t(y) * TEST_W + size_t(x)] && mismatches++ < 5)
-        ADD_FAILURE() << x << "," << y << std::hex << " capture " << c << " scene " << scene[size_t(y) * TEST_W + size_t(x)];
+      if (captured.at(x, y) != scene.at(x, y) && mismatches++ < 5)
+        ADD_FAILURE() << x << "," << y << std::hex << " capture " << captured.at(x, y) << " scene " << scene.at(x, y);
     }
   EXPECT_EQ(mismatches, 0);
   release_capture();
@@ -313,16 +352,16 @@
     EXPECT_EQ(screen_width(), TEST_W);
     drawQuadrants();
     resolve_scene(image);
-    std::vector<uint32_t> px = readTexture(image);
-    ASSERT_EQ(px.size(), size_t(TEST_W) * TEST_H);
-    auto at = [&](int x, int y) { return px[size_t(y) * TEST_W + size_t(x)]; };
+    const Picture resolved = texturePicture(image);
+    ASSERT_EQ(resolved.width, TEST_W);
+    ASSERT_EQ(resolved.pixels.size(), size_t(TEST_W) * TEST_H);
     // Well inside each quadrant the colour is exact; only the seams blend.
-    EXPECT_EQ(at(TEST_W / 4, TEST_H / 4), RED);
-    EXPECT_EQ(at(3 * TEST_W / 4, 3 * TEST_H / 4), BLUE);
-    EXPECT_EQ(at(3 * TEST_W / 4, TEST_H / 4), BLACK);
+    EXPECT_EQ(resolved.at(TEST_W / 4, TEST_H / 4), RED);
+    EXPECT_EQ(resolved.at(3 * TEST_W / 4, 3 * TEST_H / 4), BLUE);
+    EXPECT_EQ(resolved.at(3 * TEST_W / 4, TEST_H / 4), BLACK);
     // Corner pixels are also exact after upscaling, so edges are clamped rather than wrapped.
-    EXPECT_EQ(at(0, 0), RED);
-    EXPECT_EQ(at(TEST_W - 1, TEST_H - 1), BLUE);
+    EXPECT_EQ(resolved.at(0, 0), RED);
+    EXPECT_EQ(resolved.at(TEST_W - 1, TEST_H - 1), BLUE);
   }
   // The scale lasts across a reset to another size.
   ASSERT_TRUE(set_scene_scale(50));
@@ -470,19 +509,18 @@
     set_scene_target();
     clear_all(BLACK);
     drawPlane(c.viewZ - 5, GREEN);
-    // TEST_W * 120 + 160 is the centre pixel (160, 120).
-    EXPECT_EQ(readScene()[TEST_W * 120 + 160], c.visible ? GREEN : BLACK) << "view z " << c.viewZ;
+    EXPECT_EQ(scenePicture().at(TEST_W / 2, TEST_H / 2), c.visible ? GREEN : BLACK) << "view z " << c.viewZ;
   }
   set_scene_target();
   clear_all(BLACK);
   drawPlane(10 - 5, GREEN);
   // The red plane at view z 50 lies behind green, so it fails the depth test.
   drawPlane(50 - 5, RED);
-  EXPECT_EQ(readScene()[TEST_W * 120 + 160], GREEN);
+  EXPECT_EQ(scenePicture().at(TEST_W / 2, TEST_H / 2), GREEN);
   set_depth_test(false);
   // With the depth test off, the same red plane overwrites green.
   drawPlane(50 - 5, RED);
-  EXPECT_EQ(readScene()[TEST_W * 120 + 160], RED);
+  EXPECT_EQ(scenePicture().at(TEST_W / 2, TEST_H / 2), RED);
 }
 
 TEST_F(RenderTest, RenderTargetTextureGetsItsOwnViewport) {
@@ -491,11 +529,11 @@
   clear_color(BLACK);
   // Clip x 0..1 is texels 8..15 of the 16-wide target.
   drawColorRect(0, 1, 1, -1, RED);  // right half
-  std::vector<uint32_t> px = readTexture(small);
-  // px[7] ends the left half of row 0, and px[8] starts the right half.
-  EXPECT_EQ(px[7], BLACK);
-  EXPECT_EQ(px[8], RED);
-  EXPECT_EQ(px[7 * 16 + 15], RED);
+  const Picture drawn = texturePicture(small);
+  // Column 7 ends the left half, and column 8 starts the right half.
+  EXPECT_EQ(drawn.at(7, 0), BLACK);
+  EXPECT_EQ(drawn.at(8, 0), RED);
+  EXPECT_EQ(drawn.at(15, 7), RED);
 }
 
 TEST_F(RenderTest, MessageFramePresentsWhatTheCallbackDraws) {
@@ -573,11 +611,12 @@
     ASSERT_NE(cap, nullptr) << c.wx << "," << c.wy;
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
-    EXPECT_EQ(cap[0], 0xFF000000u | uint32_t(c.firstX) << 8 | uint32_t(c.firstY));
-    // Steps down by the byte pitch to the last row, then to its last pixel.
-    const uint32_t* last = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(cap) +
-                                                             size_t(h - 1) * size_t(capPitch)) + (w - 1);
-    EXPECT_EQ(*last, 0xFF000000u | uint32_t(c.firstX + w - 1) << 8 | uint32_t(c.firstY + h - 1));
+    const Picture shown = copyCapture(cap, w, h, capPitch);
+    // Each corner of the capture names the image pixel it was cut from.
+    for (int y : {0, h - 1})
+      for (int x : {0, w - 1})
+        EXPECT_EQ(shown.at(x, y), 0xFF000000u | uint32_t(c.firstX + x) << 8 | uint32_t(c.firstY + y))
+            << "window " << c.wx << "," << c.wy << " pixel " << x << "," << y;
   }
   release_capture();
   // The window is shared by all tests, so it is put back at the origin.
